The command-line tests check the replies to `--version` and `--help`, but not the commands meant for a running instance: `--record`, `--pause`, `--stop`, `--toggle` and `--status`. The opening comment even says that every other argument is ignored. A mistyped or confused command would therefore go unnoticed here. Please cover these five options, including a command among unrelated arguments, two commands together, near misses and a plain start. Also check that the commands have distinct bus names, and that a command neither produces a text reply nor blocks a later `--help` or `--version`.

The tests build an argument vector with the program name in front and pass it to `command_line_reply`. Each row says either which text the reply begins with or, through `nullptr`, that no reply is expected. That settles the two text options, but `command_line.h` also declares `remote_command`, which picks one of five commands for a running instance, and `remote_command_name`, which gives the command's name on the bus. The table has no column for either, so a mistake in them passes unnoticed here.

The opening comment makes the gap harder to spot. It says that every argument other than `--version` and `--help` is ignored, which contradicts the header, where `--record` and its four companions have a meaning. The comment on `reply` has a similar problem: it equates `nullptr` with the program starting as usual. Once a row holds `--record`, the absence of a reply only means that there is no line to print, so I reword both comments.

I could add a `RemoteCommand` field to `ArgsCase` and check both functions in one test body. That would touch every existing row and mix two questions: which text is printed, and which command is sent. A second parameterised suite with its own small row type keeps a failure specific to one function. The existing rows also keep their present form and meaning.

Both suites need the same `argv` layout, with `velquor` at index 0 and the row's arguments after it. Today that is two statements inside the test body. I move them into a helper, `with_program_name`, and both test bodies call it. The vector it returns is stored in a local variable, so the pointer from `argv.data()` stays valid for the whole call. The pointers inside it refer to string literals, so copies of them stay valid.

Take `--record` alone. A row of the present kind can only express that `command_line_reply` returns no value, and that says nothing about whether the option is recognised. In the new suite the same arguments go to `remote_command`, and the expected result is `RemoteCommand::record`. I also add `--record` and `--status` to the reply table with `nullptr`, because the header promises a reply only for the two text options.

Now take `--stop --help`. The present rows already show that `-style fusion --help` yields the usage line, but those leading words mean nothing to the program. `--stop` does mean something, so it is the more interesting neighbour. The new row expects a reply beginning with `Usage: velquor`, and its counterpart `--toggle --version` expects the version line. Both follow from the header, which makes the reply depend on the two text options alone. The rows do not claim anything about what the program does with the command in that case, since that is decided by whoever calls the two functions.

For `remote_command` itself, each of the five options gets a row of its own, because swapping two of them is the most likely slip in such a mapping. An empty argument list gives `none`, which is the header's plain start. `-style fusion --pause` gives `pause`, which shows that the search continues past unrelated arguments. `--version` and `--help` give `none`, so the two groups of options stay separate from both sides.

The near misses mirror those in the reply table. `-record` has one dash too few and `--records` one letter too many, and both must give `none`. The file name `recording.mp3` and the empty string belong here too: the file name starts with the letters of a command, so a loose prefix comparison that also forgets the dashes would catch it. Starting a recording because of a stray argument would be an unpleasant surprise for a user.

When two commands are given, the header says that the first one counts. The row `--record --stop` expects `record`. This order agrees both with the position on the command line and with the order in which the header lists the options, so the row does not tell those two readings apart. Position is probably what is meant, but the reverse order still has to be checked against the implementation before a test fixes it. I treat a command after `--` the same way and leave it out, because the header does not mention that case.

The bus names need a different kind of check. The header spells out only `record`, so that is the one exact string I expect. For the whole group I collect the five names in a `std::set` and require a size of 5, because two commands sharing a name could not be told apart by a receiver. The header does not say what the name of `none` is, so I assert nothing about it. The set needs `<set>`, and since the new code names `std::string` directly I include `<string>` as well.

These checks call plain functions with fixed arguments, so they need neither a running instance nor a bus. Starting the installed program with `--record` would be a broader test, but its outcome probably depends on whether an instance is already running on the machine. That makes it a poor fit for this suite, so I stay with the parsing and the names.

@@ -1,5 +1,7 @@
 // "--version" and "--help": one line each, answered before any window or
-// sound server is touched; every other argument is ignored.
+// sound server is touched. "--record", "--pause", "--stop", "--toggle" and
+// "--status": a command for the running instance. Every other argument is
+// ignored.
 #include "command_line.h"
 
 #include <QProcess>
@@ -7,6 +9,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,8 +20,17 @@
 // begin with.
 struct ArgsCase {
     std::vector<const char *> args;
-    const char *reply; // nullptr: the program starts as usual
+    const char *reply; // nullptr: there is no line to print
 };
+
+// The program name fills argv[0], so the functions see a row's arguments from index 1 on, as they
+// would in main.
+std::vector<const char *> with_program_name(const std::vector<const char *> &args)
+{
+    std::vector<const char *> argv{"velquor"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 class CommandLine : public ::testing::TestWithParam<ArgsCase>
 {
@@ -25,10 +38,7 @@
 
 TEST_P(CommandLine, AnswersOnlyItsTwoArguments)
 {
-    // The program name fills argv[0], so the function sees the row's arguments from index 1 on, as
-    // it would in main.
-    std::vector<const char *> argv{"velquor"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    const std::vector<const char *> argv = with_program_name(GetParam().args);
     const auto reply = command_line_reply(int(argv.size()), argv.data());
     if (!GetParam().reply) {
         // The streamed message runs only when the expectation fails, and then reply holds a value,
@@ -52,7 +62,8 @@
 // The rows fix the argument rules. Of the two options, the first one given wins: "--help
 // --version" gives the usage line and the reverse gives the version. Options before it are
 // skipped. The near misses "-version" and "--versions", a file name, an empty string, and "--help"
-// after "--" all start the program as usual.
+// after "--" all start the program as usual. A command for the running instance has no line to
+// print, and it does not hide a "--help" or "--version" that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(ArgsCase{{}, nullptr}, ArgsCase{{"--version"}, version_line.c_str()},
@@ -62,7 +73,10 @@
                       ArgsCase{{"--version", "--help"}, version_line.c_str()},
                       ArgsCase{{"-version"}, nullptr}, ArgsCase{{"--versions"}, nullptr},
                       ArgsCase{{"recording.mp3"}, nullptr}, ArgsCase{{""}, nullptr},
-                      ArgsCase{{"--", "--help"}, nullptr}));
+                      ArgsCase{{"--", "--help"}, nullptr}, ArgsCase{{"--record"}, nullptr},
+                      ArgsCase{{"--status"}, nullptr},
+                      ArgsCase{{"--stop", "--help"}, "Usage: velquor"},
+                      ArgsCase{{"--toggle", "--version"}, version_line.c_str()}));
 
 // The installed command, with no display and no sound server to reach: had it
 // touched either, it would fail or hang instead of printing its line.
@@ -97,4 +111,51 @@
     }
 }
 
+// One row of the second table: the arguments that follow the program name, and the command they
+// hold for the running instance.
+struct RemoteCase {
+    std::vector<const char *> args;
+    RemoteCommand command; // none: a plain start
+};
+
+class RemoteCommandLine : public ::testing::TestWithParam<RemoteCase>
+{
+};
+
+TEST_P(RemoteCommandLine, FindsTheCommandAmongTheArguments)
+{
+    const std::vector<const char *> argv = with_program_name(GetParam().args);
+    EXPECT_EQ(remote_command(int(argv.size()), argv.data()), GetParam().command);
+}
+
+// Unrelated arguments are skipped, and the near misses "-record" and "--records" are no commands.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RemoteCommandLine,
+    ::testing::Values(RemoteCase{{}, RemoteCommand::none},
+                      RemoteCase{{"--record"}, RemoteCommand::record},
+                      RemoteCase{{"--pause"}, RemoteCommand::pause},
+                      RemoteCase{{"--stop"}, RemoteCommand::stop},
+                      RemoteCase{{"--toggle"}, RemoteCommand::toggle},
+                      RemoteCase{{"--status"}, RemoteCommand::status},
+                      RemoteCase{{"-style", "fusion", "--pause"}, RemoteCommand::pause},
+                      RemoteCase{{"--record", "--stop"}, RemoteCommand::record},
+                      RemoteCase{{"--version"}, RemoteCommand::none},
+                      RemoteCase{{"--help"}, RemoteCommand::none},
+                      RemoteCase{{"-record"}, RemoteCommand::none},
+                      RemoteCase{{"--records"}, RemoteCommand::none},
+                      RemoteCase{{"recording.mp3"}, RemoteCommand::none},
+                      RemoteCase{{""}, RemoteCommand::none}));
+
+// Two commands with one name could not be told apart on the bus.
+TEST(RemoteCommandName, DiffersForEachCommand)
+{
+    EXPECT_STREQ(remote_command_name(RemoteCommand::record), "record");
+    std::set<std::string> names;
+    for (const RemoteCommand command : {RemoteCommand::record, RemoteCommand::pause,
+                                        RemoteCommand::stop, RemoteCommand::toggle,
+                                        RemoteCommand::status})
+        names.insert(remote_command_name(command));
+    EXPECT_EQ(names.size(), 5u);
+}
+
 } // namespace
